The Firestore client tests judge most writes by one field or by the status code that comes back. A masked update that loses the owner, or a refused write that still alters the group, would pass unnoticed. The tests should show what the server actually holds after accepted and refused writes. They should also cover whole-document replacement, removal of a field through the mask, writes and deletes conditional on the current update time, a successful move between two groups, and every kind of field value surviving storage. Otherwise data loss in stored groups could go unseen.

The tests are mostly right about replies and thin about effects. In the masked update test the checks at the end look at `name`, at the members and at the presence of `updatedAt`. A group has five ordinary fields, plus `createdAt` from `put`. If an update dropped `shared` or `ownerEmail`, those checks would still succeed, although the test's name promises that the other fields are kept.

The refusals have a similar gap. In `preconditionsRefuse` the status code is compared and `groups/gone` is confirmed absent, but `g1` is not read again, although it is the target of the "update since changed" row. The create test stops at `ALREADY_EXISTS`. The test for another user's private group collects its refusals and ends with a refused read. The administrator test says outright that nothing is compared.

A refused read is one reason these checks are awkward today: mallory cannot read the private group, so her token cannot show that it is intact. The remedy is a helper, `stored`, which remembers the token, calls `actAsAdministrator`, reads the group and puts the token back. It assigns to the string behind `m_token` and does not replace the pointer, because the client's token source holds that same pointer.

I considered widening `membersOf` instead. It reads with the rights in force, and callers probably depend on that, since such a read also shows that the account may see the group. Changing it to read as administrator would quietly weaken those tests. A separate helper keeps the two questions apart: what may this account see, and what does the server hold.

`stored` returns a `Document`, not an optional, and calls `value()` on the result. A group that has vanished therefore throws and fails the test, which is what I want after a refused delete. Where absence is the expected result, I keep the direct `getDocument` call with `has_value()`. If the read itself throws, the token is not put back, but that test has already failed and `init` sets the token again before the next one.

The second helper, `holdsExactly`, compares the complete field map. Server times are unknown in advance, so it takes their names, requires each to be a timestamp, and copies the stored value into the expected map before comparing. A missing `updatedAt` fails, and so does an unexpected extra field. A list of single comparisons would catch the first case but not the second.

Take the masked update as an example. `g1` starts with name "Old", owner alice, `shared` false and the member "1", and is renamed to "New". Suppose a faulty update also removed `shared`. The present checks see "New", the list with "1" and a valid `updatedAt`, so the test passes. With `holdsExactly`, the expected map still contains `shared` as false while the stored map has no such key, so the comparison gives false and the test fails. With correct behaviour both maps agree.

For the refused create, I compare the entire `Document` with the one read after the first commit. The second commit is identical to the first, so comparing the name would prove nothing. A create that was applied despite its error would show in the server times and in `updateTime`. `Document` has a defaulted equality operator that covers its name, fields and both times, so one comparison is enough.

The header of the client states that a write without a mask replaces the document whole, and that is worth pinning beside the masked case. I set `g1` to `name` and `ownerUid` alone and expect exactly those two fields, with even `createdAt` gone. The complementary case is a mask that names a field for which the write has no value. Firestore removes such a field, so naming `companyNumbers` in the mask while sending only `name` must leave the other fields and drop the members. `updateMask` is a public member of `Write`, so the test can set it directly.

The precondition on the update time is so far tested only with a time one second after the epoch. A client that garbled every time it sent would be refused in just the same way. The accepting case is therefore the more telling one. I read the current `updateTime`, rename to "Second" under it, and expect success. The same time is then stale, so a rename to "Third" must give `FAILED_PRECONDITION` and leave the document equal to the one read after the first rename. The names differ on purpose, because Firestore may leave the update time alone when a write changes nothing.

Deletes take a precondition too, so the same test tries one with the stale time and one with the current time. The first must be refused and the second must remove the document. This also depends on microseconds surviving the trip from reply to request, which `Timestamp` is made for.

The all-or-nothing test shows only the failing move. I add a check that the missing target was not created, which needs administrator rights because the rules refuse reading an absent document. I also add a move that succeeds: group a holds "1" and "2", group b holds "3", and moving "1" should leave "2" in a and "3", "1" in b. Two writes should give two results. Without that counterpart, a client that always failed on several writes would satisfy the existing test.

The value kinds deserve a round trip of their own, since the time stamp test covers only one of them closely. For the integer I choose 9007199254740993, which is 2 to the power 53 plus 1. A conversion through `double` would turn it into 9007199254740992, so the test catches precisely that mistake. The list mixes an integer 1, the text "1" and a null, and the map holds a list, so nesting is covered as well. I compare field by field with `QVERIFY2`, so that a failure names the field.

What remains are small additions: the array test checks that no field besides the members moved, and the refused rename of the shared group checks name and members together. The administrator test reads the new name and confirms the deletion, and its comment has to change because it will no longer be true. I use `QVERIFY` for maps and documents, as they probably have no readable text form for `QCOMPARE`. I rely on `Value` equality comparing kind as well as content, which its declaration suggests and which still has to be checked. No existing check is dropped, and the client itself stays as it is.

@@ -1,6 +1,7 @@
 // Our Cloud Firestore client against the real emulator: equality queries, writes with field
 // transforms, update masks and preconditions, deletes, microsecond time stamps and the
-// security rules of firestore.rules.
+// security rules of firestore.rules. Writes, accepted or refused, are judged by the document they
+// leave on the server as well as by the reply.
 #include "emulators/firestore/firestore_emulator_env.h"
 #include "platform/firestore/firestore_client.h"
 #include "support/await_task.h"
@@ -60,6 +61,26 @@
         for (const Value& v : d->fields.value(QStringLiteral("companyNumbers")).toArray())
             out.append(v.toString());
         return out;
+    }
+    // The whole document as the server holds it, whoever is signed in: it is read with the
+    // emulator's own rights, and the token in force before the call is put back afterwards. A
+    // document that does not exist throws, and that fails the test.
+    Document stored(const QString& id) {
+        const QString token = *m_token;
+        actAsAdministrator();
+        const auto d = awaitTask(m_client->getDocument(QStringLiteral("groups/") + id));
+        *m_token = token;
+        return d.value();
+    }
+    // Whether the document has the expected fields and no others, apart from those named in
+    // serverTimes. Their values cannot be known beforehand, so they only have to be time stamps.
+    static bool holdsExactly(const Document& d, Fields expected, const QStringList& serverTimes) {
+        for (const QString& field : serverTimes) {
+            const Value time = d.fields.value(field);
+            if (!time.toTimestamp().has_value()) return false;
+            expected.insert(field, time);
+        }
+        return d.fields == expected;
     }
     // Sorts the ids so that comparisons do not depend on the order in which a query returns its
     // documents.
@@ -139,6 +160,9 @@
 
         const auto again = awaitFailure<FirestoreException>(m_client->commit(create));
         QCOMPARE(again.code(), QStringLiteral("ALREADY_EXISTS"));
+        // The second commit carries the same fields, so only the server's times could give away
+        // that it was applied after all. Comparing the whole document includes them.
+        QVERIFY(stored(QStringLiteral("g1")) == *d);
     }
 
     void updateWithMaskKeepsOtherFields() {
@@ -154,6 +178,35 @@
         QCOMPARE(d->fields.value(QStringLiteral("name")).toString(), QStringLiteral("New"));
         QCOMPARE(membersOf(QStringLiteral("g1")), QStringList{QStringLiteral("1")});
         QVERIFY(d->fields.value(QStringLiteral("updatedAt")).toTimestamp().has_value());
+        // Owner, e-mail and sharing are as put wrote them, and no field has been added.
+        QVERIFY(holdsExactly(
+            *d, groupFields(QStringLiteral("New"), QStringLiteral("alice"), false, {QStringLiteral("1")}),
+            {QStringLiteral("createdAt"), QStringLiteral("updatedAt")}));
+    }
+
+    void maskedFieldWithoutAValueIsRemoved() {
+        put(QStringLiteral("g1"),
+            groupFields(QStringLiteral("Old"), QStringLiteral("alice"), false, {QStringLiteral("1")}));
+        // The mask names companyNumbers but the field map has no value for it, which is how
+        // Firestore is told to remove a field.
+        Write w = Write::update(QStringLiteral("groups/g1"),
+                                {{QStringLiteral("name"), Value::string(QStringLiteral("New"))}});
+        w.updateMask = QStringList{QStringLiteral("name"), QStringLiteral("companyNumbers")};
+        awaitTask(m_client->commit({w}));
+        Fields expected = groupFields(QStringLiteral("New"), QStringLiteral("alice"), false, {});
+        expected.remove(QStringLiteral("companyNumbers"));
+        QVERIFY(holdsExactly(stored(QStringLiteral("g1")), expected, {QStringLiteral("createdAt")}));
+    }
+
+    void setReplacesTheWholeDocument() {
+        put(QStringLiteral("g1"),
+            groupFields(QStringLiteral("Old"), QStringLiteral("alice"), true, {QStringLiteral("1")}));
+        // A set has no mask, so whatever it does not mention is gone afterwards. That includes
+        // createdAt, because this write carries no transform.
+        const Fields kept{{QStringLiteral("name"), Value::string(QStringLiteral("New"))},
+                          {QStringLiteral("ownerUid"), Value::string(QStringLiteral("alice"))}};
+        awaitTask(m_client->commit({Write::set(QStringLiteral("groups/g1"), kept)}));
+        QVERIFY(holdsExactly(stored(QStringLiteral("g1")), kept, {}));
     }
 
     // The flag picks both the target and the precondition: true aims at a document that does not
@@ -179,6 +232,43 @@
         QCOMPARE(e.code(),
                  missingDocument ? QStringLiteral("NOT_FOUND") : QStringLiteral("FAILED_PRECONDITION"));
         QVERIFY(!awaitTask(m_client->getDocument(QStringLiteral("groups/gone"))).has_value());
+        // g1 is the target in one row and a bystander in the other; neither may rename it.
+        QCOMPARE(stored(QStringLiteral("g1")).fields.value(QStringLiteral("name")).toString(),
+                 QStringLiteral("G"));
+    }
+
+    // The accepting side of unchangedSince: the document's own update time lets one write through
+    // and is out of date from then on.
+    void currentUpdateTimeLetsOneWriteThrough() {
+        put(QStringLiteral("g1"), groupFields(QStringLiteral("First"), QStringLiteral("alice"), false, {}));
+        const Document first = stored(QStringLiteral("g1"));
+        QVERIFY(first.updateTime.has_value());
+        // Each call gives another name, since a write that changes nothing need not move the
+        // update time.
+        const auto rename = [&first](const QString& name) {
+            return Write::update(QStringLiteral("groups/g1"),
+                                 {{QStringLiteral("name"), Value::string(name)}}, {},
+                                 Precondition::unchangedSince(*first.updateTime));
+        };
+        awaitTask(m_client->commit({rename(QStringLiteral("Second"))}));
+        const Document second = stored(QStringLiteral("g1"));
+        QCOMPARE(second.fields.value(QStringLiteral("name")).toString(), QStringLiteral("Second"));
+        QVERIFY(second.updateTime.has_value());
+        QVERIFY(*second.updateTime > *first.updateTime);
+
+        const auto late = awaitFailure<FirestoreException>(
+            m_client->commit({rename(QStringLiteral("Third"))}));
+        QCOMPARE(late.code(), QStringLiteral("FAILED_PRECONDITION"));
+        QVERIFY(stored(QStringLiteral("g1")) == second);
+
+        // A delete is held to the same condition.
+        const auto lateRemove = awaitFailure<FirestoreException>(m_client->commit({Write::remove(
+            QStringLiteral("groups/g1"), Precondition::unchangedSince(*first.updateTime))}));
+        QCOMPARE(lateRemove.code(), QStringLiteral("FAILED_PRECONDITION"));
+        QVERIFY(stored(QStringLiteral("g1")) == second);
+        awaitTask(m_client->commit({Write::remove(
+            QStringLiteral("groups/g1"), Precondition::unchangedSince(*second.updateTime))}));
+        QVERIFY(!awaitTask(m_client->getDocument(QStringLiteral("groups/g1"))).has_value());
     }
 
     void arrayUnionAddsNoDuplicateAndRemovalRemoves() {
@@ -210,6 +300,12 @@
                                          strings({QStringLiteral("00000001"), QStringLiteral("99")}))})}));
         QCOMPARE(membersOf(QStringLiteral("g1")),
                  (QStringList{QStringLiteral("00000002"), QStringLiteral("00000003")}));
+        // Both writes had an empty field map, which must not be taken for an empty document: the
+        // members are the one field that differs from what put wrote.
+        QVERIFY(holdsExactly(stored(QStringLiteral("g1")),
+                             groupFields(QStringLiteral("G"), QStringLiteral("alice"), false,
+                                         {QStringLiteral("00000002"), QStringLiteral("00000003")}),
+                             {QStringLiteral("createdAt")}));
     }
 
     void oneCommitIsAllOrNothing() {
@@ -229,6 +325,36 @@
         // The number is still in a, so the removal was not applied without the matching addition.
         // Which code the failure carried is left open.
         QCOMPARE(membersOf(QStringLiteral("a")), QStringList{QStringLiteral("1")});
+        // Nor did the addition bring its target into being.
+        actAsAdministrator();  // the rules refuse reading a document that is not there
+        QVERIFY(!awaitTask(m_client->getDocument(QStringLiteral("groups/missing"))).has_value());
+    }
+
+    // The counterpart of the failed move: with both groups in place, both writes take effect.
+    void oneCommitMovesAMemberBetweenGroups() {
+        put(QStringLiteral("a"), groupFields(QStringLiteral("A"), QStringLiteral("alice"), false,
+                                             {QStringLiteral("1"), QStringLiteral("2")}));
+        put(QStringLiteral("b"),
+            groupFields(QStringLiteral("B"), QStringLiteral("alice"), false, {QStringLiteral("3")}));
+        signInAs(QStringLiteral("alice"));
+        const QList<Write> move{
+            Write::update(QStringLiteral("groups/a"), {},
+                          {FieldTransform::arrayRemove(QStringLiteral("companyNumbers"),
+                                                       {Value::string(QStringLiteral("1"))})}),
+            Write::update(QStringLiteral("groups/b"), {},
+                          {FieldTransform::arrayUnion(QStringLiteral("companyNumbers"),
+                                                      {Value::string(QStringLiteral("1"))})})};
+        const CommitResult r = awaitTask(m_client->commit(move));
+        QCOMPARE(r.writeResults.size(), 2);
+        QVERIFY(holdsExactly(
+            stored(QStringLiteral("a")),
+            groupFields(QStringLiteral("A"), QStringLiteral("alice"), false, {QStringLiteral("2")}),
+            {QStringLiteral("createdAt")}));
+        // A new member goes to the end of the array.
+        QVERIFY(holdsExactly(stored(QStringLiteral("b")),
+                             groupFields(QStringLiteral("B"), QStringLiteral("alice"), false,
+                                         {QStringLiteral("3"), QStringLiteral("1")}),
+                             {QStringLiteral("createdAt")}));
     }
 
     void deleteRemovesTheDocument() {
@@ -253,6 +379,31 @@
         // The server keeps updateTime for each document, apart from the updatedAt field written
         // above.
         QVERIFY(d->updateTime.has_value());
+    }
+
+    void everyValueKindComesBackAsWritten() {
+        // The integer is 2^53 + 1, the first that a double cannot hold, so a detour through a JSON
+        // number would show. The list mixes kinds, with 1 once as a number and once as text.
+        const Fields written{
+            {QStringLiteral("nothing"), Value::null()},
+            {QStringLiteral("yes"), Value::boolean(true)},
+            {QStringLiteral("no"), Value::boolean(false)},
+            {QStringLiteral("count"), Value::integer(9'007'199'254'740'993)},
+            {QStringLiteral("ratio"), Value::number(2.5)},
+            {QStringLiteral("text"), Value::string(QStringLiteral("Größe \"1\" & more"))},
+            {QStringLiteral("time"), Value::timestamp(Timestamp::fromMicros(1'234'567))},
+            {QStringLiteral("list"),
+             Value::array({Value::integer(1), Value::string(QStringLiteral("1")), Value::null()})},
+            {QStringLiteral("map"),
+             Value::map({{QStringLiteral("inner"),
+                          Value::stringArray({QStringLiteral("x"), QStringLiteral("y")})}})}};
+        awaitTask(m_client->commit({Write::set(QStringLiteral("groups/g1"), written)}));
+        const Fields read = stored(QStringLiteral("g1")).fields;
+        // The null field has to be there as a key, not merely read as null for being absent.
+        QCOMPARE(read.keys(), written.keys());
+        // Compared one at a time so that a failure names the field.
+        for (auto it = written.begin(); it != written.end(); ++it)
+            QVERIFY2(read.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void anotherUserCannotChangeAPrivateGroup() {
@@ -276,6 +427,11 @@
             m_client->commit({Write::remove(QStringLiteral("groups/priv"))}));
         QCOMPARE(remove.code(), QStringLiteral("PERMISSION_DENIED"));
         (void)awaitFailure<FirestoreException>(m_client->getDocument(QStringLiteral("groups/priv")));
+        // Mallory may not look, so stored does: the group is still there, with its old name and
+        // without the member she tried to add.
+        const Document after = stored(QStringLiteral("priv"));
+        QCOMPARE(after.fields.value(QStringLiteral("name")).toString(), QStringLiteral("Private"));
+        QVERIFY(after.fields.value(QStringLiteral("companyNumbers")).toArray().isEmpty());
     }
 
     void sharedGroupTakesMembersButNotRenamesFromColleagues() {
@@ -295,6 +451,11 @@
             {Write::update(QStringLiteral("groups/team"),
                            {{QStringLiteral("name"), Value::string(QStringLiteral("Bob's"))}})}));
         QCOMPARE(rename.code(), QStringLiteral("PERMISSION_DENIED"));
+        // The accepted write is kept and the refused one has left no trace.
+        QVERIFY(holdsExactly(
+            stored(QStringLiteral("team")),
+            groupFields(QStringLiteral("Team"), QStringLiteral("alice"), true, {QStringLiteral("7")}),
+            {QStringLiteral("createdAt"), QStringLiteral("updatedAt")}));
     }
 
     void administratorMayChangeAnyGroup() {
@@ -305,12 +466,16 @@
             groupFields(QStringLiteral("Private"), QStringLiteral("alice"), false, {}));
         *m_token = kelvanto::test::unsignedIdToken(QStringLiteral("boss"), m_project,
                                                    {{QStringLiteral("admin"), true}});
-        // Nothing is compared here: awaitTask throws when a commit is refused, and that fails the
-        // test.
+        // awaitTask throws when a commit is refused, and that fails the test. The reads show that
+        // what was accepted also took effect; stored gives boss the token back for the delete.
         awaitTask(m_client->commit(
             {Write::update(QStringLiteral("groups/priv"),
                            {{QStringLiteral("name"), Value::string(QStringLiteral("Renamed"))}})}));
+        QCOMPARE(stored(QStringLiteral("priv")).fields.value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Renamed"));
         awaitTask(m_client->commit({Write::remove(QStringLiteral("groups/priv"))}));
+        actAsAdministrator();
+        QVERIFY(!awaitTask(m_client->getDocument(QStringLiteral("groups/priv"))).has_value());
     }
 
     void unreachableServiceIsUnavailable() {
